The lockout tests for the keypad guard send only arm codes. A hub's disarm code is the one worth guessing, yet the growing-lockout cases would still pass if wrong disarm codes were not counted. Extend the keypad tests so that wrong disarm codes on an armed system lead to the same lockouts, are refused until the lockout ends, and are let through again at its end. Also show that a disarm code that brings the system to disarmed is accepted and clears the count of wrong codes. The existing arm cases must stay, and the program itself must not change.

keypadLockoutGrows takes a number of failures and an expected lockout in seconds from its table. It then plays that many rounds against a fresh BridgeKeypadGuard. Every call to admit in it passes BridgeKeypadGuard::Intent::Arm, and every round starts from and returns to S::Disarmed. The intent is therefore fixed in the body, and no row can ask for anything else.

That matters because admit takes an Intent, and the guard remembers which one it is waiting for. The header describes the lockout without distinguishing between the two: wrong codes of the hub are counted, and from the third on codes are refused for a growing time. A guard that counted a failure only while an arm code was pending would break that promise, and the present table would not notice. Disarming is also the direction in which guessing pays off, so it is the worse one to leave unchecked.

I want the intent to be a column of the existing table. A second function for disarming would have to copy the round loop and the checks at the end of the lockout, and the two copies could drift apart. Running both intents inside one row would hide which of them failed, whereas a row name such as "3 wrong disarm codes" says it directly. The cost is that the eight present rows each gain a true, but their names, failure counts and expected seconds stay as they are.

The intent alone is not enough, because the state has to match it. A disarm code is admitted only from an armed system, so a round that began in S::Disarmed would be refused at its first admit. Going back to S::Disarmed after the notice would be just as wrong, since for a disarm code that is the sign of success. I therefore derive a resting state from the column, S::Disarmed for arming and S::Armed for disarming. I use it both before the loop and after each S::WrongPass notice. The comment on the rounds speaks of an arm from Disarmed, so it has to be reworded too.

Three disarm rows are enough. Two failures must bring 0 seconds and three must bring 30, which pins the point where the lockout starts. Eight must bring 900, which pins the cap. The doubling in between is covered by the arm rows, and lockoutFor takes only the number of failures, so repeating every step for the second intent would add little.

Take three failures as an example. Today the only such row sends arm codes at 1000, 4000 and 7000 ms, and expects a count of 3 and a lockout of 30000 ms. With the new column, the disarm row sends its codes at the same times from S::Armed and expects the same two values. Its checks after the loop also use the disarm intent: the refusal must mention "locked", a code one millisecond before lockedUntil() is refused, and a code at lockedUntil() goes through. If disarm failures were not counted, failures() would not be 3 and this row would fail, while the arm row would still pass.

The other half is the right disarm code. The last checks of keypadLockoutEndsAndRightCodeResets leave the guard with no pending code and a count of 0, so I can continue from there. The system is shown as armed at 43000, and a disarm code sent then gets no outcome. After kOutcomeWaitMs, at 53000, advance must return WrongCode and the count must be 1, so there is something to clear. A second code goes out at 60000. Armed read at 60100 must return None, and Disarmed at 60300 must return Accepted and bring the count back to 0.

I deliberately keep that sequence to plain S::Armed and S::Disarmed. The controller also has a Disarming notice, but whether the guard already accepts a code on that notice would have to be checked in its implementation, so I do not build an expectation on it. Nothing outside the tests needs to change, since admit, observe, advance and failures() are all public already.

@@ -363,37 +363,46 @@
 // integer.
 void TestBridgeCommandParser::keypadLockoutGrows_data()
 {
+    QTest::addColumn<bool>("arm");
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("lockoutSeconds");
 
     // clang-format off
-    QTest::newRow("1 wrong code") << 1 << 0;
-    QTest::newRow("2 wrong codes") << 2 << 0;
-    QTest::newRow("3 wrong codes") << 3 << 30;
-    QTest::newRow("4 wrong codes") << 4 << 60;
-    QTest::newRow("5 wrong codes") << 5 << 120;
-    QTest::newRow("7 wrong codes") << 7 << 480;
-    QTest::newRow("8 wrong codes: at most 15 minutes") << 8 << 900;
-    QTest::newRow("40 wrong codes") << 40 << 900;
+    QTest::newRow("1 wrong code") << true << 1 << 0;
+    QTest::newRow("2 wrong codes") << true << 2 << 0;
+    QTest::newRow("3 wrong codes") << true << 3 << 30;
+    QTest::newRow("4 wrong codes") << true << 4 << 60;
+    QTest::newRow("5 wrong codes") << true << 5 << 120;
+    QTest::newRow("7 wrong codes") << true << 7 << 480;
+    QTest::newRow("8 wrong codes: at most 15 minutes") << true << 8 << 900;
+    QTest::newRow("40 wrong codes") << true << 40 << 900;
+    // Guessing the code to disarm is slowed down in the same way.
+    QTest::newRow("2 wrong disarm codes") << false << 2 << 0;
+    QTest::newRow("3 wrong disarm codes") << false << 3 << 30;
+    QTest::newRow("8 wrong disarm codes: at most 15 minutes") << false << 8 << 900;
     // clang-format on
 }
 
 void TestBridgeCommandParser::keypadLockoutGrows()
 {
     namespace S = ControllerMap::Security;
+    QFETCH(bool, arm);
     QFETCH(int, failures);
     QFETCH(int, lockoutSeconds);
+    using Intent = BridgeKeypadGuard::Intent;
+    const Intent intent = arm ? Intent::Arm : Intent::Disarm;
+    const int resting = arm ? S::Disarmed : S::Armed;
     BridgeKeypadGuard guard;
-    // Each round admits an arm from Disarmed, then shows the keypad's WrongPass notice at +500 ms
-    // and Disarmed again at +2500 ms. The guard counts that as one wrong code.
+    // Each round admits a code from the resting state (Disarmed for an arm, Armed for a disarm),
+    // then shows the keypad's WrongPass notice at +500 ms and the resting state again at +2500 ms.
+    // The guard counts that as one wrong code.
     qint64 now = 1000;
-    guard.observe(S::Disarmed, now);
+    guard.observe(resting, now);
     for (int i = 0; i < failures; ++i) {
-        QVERIFY2(guard.admit(BridgeKeypadGuard::Intent::Arm, now).isEmpty(),
-                 qPrintable(QString::number(i)));
+        QVERIFY2(guard.admit(intent, now).isEmpty(), qPrintable(QString::number(i)));
         // The keypad shows its notice, then the state it stayed in.
         guard.observe(S::WrongPass, now + 500);
-        guard.observe(S::Disarmed, now + 2500);
+        guard.observe(resting, now + 2500);
         // The next round starts at least 3 s later and not before any lockout ends, so every admit
         // in the loop reaches the keypad and the count grows by one each round.
         now = qMax(now + 3000, guard.lockedUntil());
@@ -404,12 +413,12 @@
         return;
     // Refused without reaching the keypad until the lockout is over, saying so.
     const qint64 lockedAt = guard.lockedUntil() - guard.lockoutMs();
-    const QString why = guard.admit(BridgeKeypadGuard::Intent::Arm, lockedAt + 1000);
+    const QString why = guard.admit(intent, lockedAt + 1000);
     QVERIFY2(why.contains(QLatin1String("locked")), qPrintable(why));
-    QVERIFY(!guard.admit(BridgeKeypadGuard::Intent::Arm, guard.lockedUntil() - 1).isEmpty());
+    QVERIFY(!guard.admit(intent, guard.lockedUntil() - 1).isEmpty());
     // The end is exclusive: one millisecond before lockedUntil is still refused, and lockedUntil
     // itself admits again.
-    QVERIFY(guard.admit(BridgeKeypadGuard::Intent::Arm, guard.lockedUntil()).isEmpty());
+    QVERIFY(guard.admit(intent, guard.lockedUntil()).isEmpty());
 }
 
 void TestBridgeCommandParser::keypadLockoutEndsAndRightCodeResets()
@@ -440,6 +449,16 @@
     // failure.
     QCOMPARE(guard.observe(S::WrongPass, 41000), Event::None);
     QCOMPARE(guard.failures(), 0);
+    // The same for disarming: a code without an outcome is one failure, the right one clears it.
+    guard.observe(S::Armed, 43000);
+    QVERIFY(guard.admit(Intent::Disarm, 43000).isEmpty());
+    QCOMPARE(guard.advance(43000 + BridgeKeypadGuard::kOutcomeWaitMs), Event::WrongCode);
+    QCOMPARE(guard.failures(), 1);
+    QVERIFY(guard.admit(Intent::Disarm, 60000).isEmpty());
+    // Armed, read before the code landed, settles nothing; Disarmed is the outcome asked for.
+    QCOMPARE(guard.observe(S::Armed, 60100), Event::None);
+    QCOMPARE(guard.observe(S::Disarmed, 60300), Event::Accepted);
+    QCOMPARE(guard.failures(), 0);
 }
 
 // The GUI-less main runs the tests without a display. The moc output is included because the
